The shot has no recoil. Once the archer lets go, the bowstring reaches its resting place at the release key and stops dead there, while the bow arm, body and legs simply ease back into flight, so the shot looks weightless. We want a short recoil between the release at frame 35 and the end of the animation at frame 40. The string should swing past its rest and die away, the bow should jump up, the body should be pushed back a little and the legs should swing forward. The key poses up to the release, and the last one, must stay as they are.

After the hold at frame 34, `BuildKeys` has three keys left: `release` at 35, `settle` at 37 and `f2` at 40. `Released` starts from a copy of `hold`, sets the string's translation to zero and moves the drawing arm. `settle` is a plain blend of `release` towards `f2`. So the string is at rest from frame 35, and nothing in these poses shows that a drawn bow has just let go of its energy.

The gap is in the keys, not in the way they are played. The string already has keyed translations, since `Released` writes one, and the bow arm, body and legs are ordinary joints of the pose. What is missing is motion on the frames just after the release, and that can be supplied entirely where the keys are built.

I could push the string forward inside `Released` itself. That would put the overshoot at frame 35, one frame after the full draw, and the string would never be seen crossing its rest. It is better to leave the release pose alone and read it as the instant when the string passes its rest at speed. The swing then starts at frame 36. This also keeps the release pose exactly as it is designed today.

The recoil is a hand-tuned decay, so I prefer a small table to a formula. Each entry gives the frames after the release, the swing of the string and the strength of the kick. The swing goes 1, -0.55, 0.3, -0.15 and the kick goes 1, 0.6, 0.3, 0.1 over frames 36 to 39. At 24 frames per second, a string that changes side on every frame reads as a twang, and someone tuning it can see each frame's numbers directly.

The recoil has to sit on top of the motion that is already there. For each of those frames I take the pose that the existing keys give by blending the two neighbours with `Between`, and then add the recoil to it. Joints without recoil, such as the head and the drawing arm, therefore keep to the blended path. If the player interpolates rotations the way `Between` does, which it probably does, their motion is the same as before.

Frame 37 needs care because a key already stands there. Inserting a second key with the same time would leave a zero-length interval, which could make an interpolating player divide by zero. So an entry that falls on an existing key replaces that key's pose, and the others are inserted in frame order. `std::lower_bound` finds the right place for both cases, and `<algorithm>` is already in use for `std::clamp`.

The blends must also come from the keys as they were before any recoil. If frame 38 were blended from a frame 37 that had already been kicked, part of that kick would leak into frame 38 and the table would no longer mean what it says. Copying the key list once before the loop avoids this. The list is small and the rig is built once, so the copy costs nothing that matters.

The string must not swing through the bow. I express the overshoot as a share, 0.45, of the gap between `bow.stringRest.z` and `bow.gripZ`. Any share below 1 keeps the middle of the string behind the grip, even if someone later reshapes the limbs. A fixed length would work today but would have to be remembered at the next change of the bow. The swing is purely along z, because the string is pulled back along the arrow.

The direction of the kick deserves attention. At the hold the body is turned side-on, so a change to the arm's own x angle would not lift the bow straight up. I want a turn about the model's x axis, applied after the body's rotation. For a body rotation r and a lift L, the turn in the body's frame is the transpose of r times L times r. Multiplying it onto the arm's keyed rotation gives exactly L applied to the posed arm.

The sign follows from the convention of `RotationMatrix`. A negative angle about x carries +z towards +y, so an arm that points forward goes up. The same turn carries -y towards +z, so hanging legs swing forward. That is the direction I want for legs that lag behind a body being pushed back, and one helper can serve the arm and both legs. It relies on these joints hanging directly from the body with no bind rotation, which the rig gives them.

Take frame 36. Today no key stands there, and the pose lies halfway between `release` and `settle`, with the string at rest provided the flight pose leaves it there, as it probably does. With the recoil, the string's z translation is 0.45 of the gap, the bow arm is 5 degrees higher than in that blend, the body is 0.02 further back and each leg is 3 degrees further forward.

Now take frame 37. Today it is `settle` unchanged. With the recoil, the string is on the archer's side of its rest by 0.55 times 0.45 of the gap, which is about 0.25 of it. The arm is lifted by 3 degrees, the body is back by 0.012 and the legs are forward by 1.8 degrees. At frame 39 the arm's lift is down to half a degree, and frame 40 is `f2` itself, so the recoil leaves no offset behind at the last key.

The key list grows from twelve entries to fifteen, with new ones at 36, 38 and 39. The archer's test walks over the keys of `Rig()` and poses each one, so the extra keys are covered without special treatment there. Any model file already written by the generator has to be generated again to show the recoil. It is still worth checking whether such a file is kept alongside the sources.

A test should pin down that the key frames strictly increase and that the poses at 34, 35 and 40 carry no recoil. It should also check that the string's z translation is positive at 36, negative at 37 and smaller in size on each following frame, and that the string never reaches the grip. Comparing the posed bow hand at 36 with the plain blend of its neighbours would catch a wrong sign in the lift, which is the easiest mistake to make here.

@@ -11,6 +11,30 @@
 constexpr float kArrowLength = 1.5f;
 // How far the arrow's tip reaches past the middle of the grip.
 constexpr float kTipOverhang = 0.42f;
+
+// The frame of the release key, where the string passes its place of rest.
+constexpr float kReleaseFrame = 35.0f;
+// The recoil of the shot at its peak. The string's overshoot is a share of
+// the gap between the resting string and the grip: below 1 it stays clear.
+constexpr float kStringOvershoot = 0.45f;
+constexpr float kBowKick = 5.0f;      // degrees the bow arm is thrown up
+constexpr float kLegSwing = 3.0f;     // degrees the legs swing forward
+constexpr float kBodyRecoil = 0.02f;  // how far the body is pushed back
+
+// One frame of the recoil, as shares of the peak values above.
+struct RecoilStep {
+    float after;  // frames after the release
+    float swing;  // the string: positive towards the grip, negative towards the archer
+    float kick;   // bow arm, legs and body
+};
+
+// Dies away before the last key of the animation.
+constexpr RecoilStep kRecoil[] = {
+    {1.0f, 1.0f, 1.0f},
+    {2.0f, -0.55f, 0.6f},
+    {3.0f, 0.3f, 0.3f},
+    {4.0f, -0.15f, 0.1f},
+};
 
 MATRIX Rotation(const MATRIX& m) {
     MATRIX r = m;
@@ -29,6 +53,13 @@
     float c = Dot(a, b);
     if (s < 1e-7f) return MATRIX();  // the archer's arms never turn right round
     return QuatToRotationMatrix(AxisAndAngleToQuat(Mul(axis, 1.0f / s), std::atan2(s, c)));
+}
+
+// The turn about the model's x axis that lifts +z towards +y (and swings -y
+// towards +z), expressed in a frame whose rotation in the model is r.
+MATRIX LiftIn(const MATRIX& r, float degrees) {
+    MATRIX lift = RotationMatrix(V3(-degrees, 0, 0));
+    return MultiplyMatrix(TransposeMatrix(r), MultiplyMatrix(lift, r));
 }
 
 MATRIX Slerped(const MATRIX& a, const MATRIX& b, double t) {
@@ -135,6 +166,13 @@
 
 namespace {
 
+// The string joint's translation when the string has swung past its rest by
+// the given share of the full overshoot.
+VECTOR3D StringSwing(float share) {
+    const BowShape& bow = Bow();
+    return V3(0, 0, share * kStringOvershoot * (bow.gripZ - bow.stringRest.z));
+}
+
 // Fills the joints that do not depend on the shot geometry.
 void DefineJoints(ArcherRig* rig) {
     const ArcherBody& b = Body();
@@ -248,8 +286,18 @@
     return p;
 }
 
+// The pose that the keys give at a frame between the first and the last.
+ArcherPose PoseAt(const std::vector<KeyPose>& keys, float frame) {
+    size_t i = 1;
+    while (i + 1 < keys.size() && keys[i].frame < frame) ++i;
+    const KeyPose& a = keys[i - 1];
+    const KeyPose& b = keys[i];
+    return Between(a.pose, b.pose, (frame - a.frame) / (b.frame - a.frame));
+}
+
 ArcherPose Released(const ArcherRig& rig, const ArcherPose& hold) {
     ArcherPose p = hold;
+    // The string only passes its rest here; AddRecoil lets it swing on.
     p.joint[kJointString].translation = V3(0, 0, 0);
     MATRIX abs[kArcherJointCount];
     PoseMatrices(rig, hold, abs);
@@ -257,6 +305,37 @@
     VECTOR3D hand = MatrixPointMultiply(abs[kJointForearmDraw], Mul(Body().drawForearmBind, Body().forearm));
     ReachWithDrawArm(abs[kJointBody], Add(hand, V3(-0.06f, 0.03f, -0.12f)), V3(-0.35f, 0.5f, -0.8f), &p);
     return p;
+}
+
+// Lifts a joint that hangs from the body without a bind rotation.
+void LiftJoint(ArcherJoint joint, float degrees, ArcherPose* pose) {
+    MATRIX lift = LiftIn(RotationMatrix(pose->joint[kJointBody].rotation), degrees);
+    VECTOR3D& rotation = pose->joint[joint].rotation;
+    rotation = EulerOfMatrix(MultiplyMatrix(lift, RotationMatrix(rotation)));
+}
+
+// Lays the recoil over the keys that follow the release: a key already on a
+// frame of the recoil is replaced, the other frames get keys of their own.
+void AddRecoil(ArcherRig* rig) {
+    const std::vector<KeyPose> plain = rig->keys;
+    for (const RecoilStep& step : kRecoil) {
+        float frame = kReleaseFrame + step.after;
+        ArcherPose p = PoseAt(plain, frame);
+        VECTOR3D& string = p.joint[kJointString].translation;
+        string = Add(string, StringSwing(step.swing));
+        LiftJoint(kJointArmBow, kBowKick * step.kick, &p);
+        LiftJoint(kJointLegLeft, kLegSwing * step.kick, &p);
+        LiftJoint(kJointLegRight, kLegSwing * step.kick, &p);
+        p.joint[kJointBody].translation.z -= kBodyRecoil * step.kick;
+
+        auto at = std::lower_bound(rig->keys.begin(), rig->keys.end(), frame,
+                                   [](const KeyPose& k, float f) { return k.frame < f; });
+        if (at != rig->keys.end() && at->frame == frame) {
+            at->pose = p;
+        } else {
+            rig->keys.insert(at, KeyPose{frame, p});
+        }
+    }
 }
 
 void BuildKeys(ArcherRig* rig) {
@@ -272,7 +351,8 @@
     ArcherPose release = Released(*rig, hold);
     ArcherPose settle = Between(release, f2, 0.35);
     rig->keys = {{2, f2},    {5, f5},       {8, f8},    {11, f11},     {14, f2},     {16, rising},
-                 {18, hold}, {26, breathe}, {34, hold}, {35, release}, {37, settle}, {40, f2}};
+                 {18, hold}, {26, breathe}, {34, hold}, {kReleaseFrame, release}, {37, settle}, {40, f2}};
+    AddRecoil(rig);
 }
 
 }  // namespace
